The tests that hold two operator trees against each other leave two promises of the operator interface open. Nothing checks that a reset tree behaves like a new one, or that a copied tree and its original go on independently over more than one update. A stale step or shared state would give wrong verdicts silently.

Cover both over the seeded random nestings, with and without Until, in all nine instances, on the road and on the caches. The RoSI kept-against-fresh test should also compare `known_through` after every update, as the road-against-caches test does.

The typed tests at the end of this file compare two trees built from one formula. The first feeds the same step to a tree on its road and to a tree on its caches, then asserts that the outputs are the same and that `known_through` is equal. The second clones a RoSI tree before each update and asserts only that the outputs of `kept` and `fresh` are the same. Both contain the same loop body, written out by hand with different variable names.

What is missing is a check on the rest of a tree's life. The operator interface promises that `reset` goes back to the state just after construction with the configuration kept, and that `clone` gives a deep, independent copy of configuration and run-time state. Operators here carry a lot of state: caches, queues, watermarks, and a road that can hand over to the caches. One forgotten member in a `reset` or in a copy constructor is an easy mistake to make, and nothing in these tests would notice a forgotten reset.

The kept-against-fresh test does use `clone`, but narrowly. It covers RoSI trees asked for `Path::Road` only, and each clone takes exactly one step before it is dropped. A copy that is right for one update and wrong ten updates later passes. So does a copy whose next outputs are right while its `known_through` is not.

Take `known_through` with values. Suppose `kept` and `fresh` both output the same step at 1 s, but afterwards `kept` reports 2 s and `fresh` reports 1 s. The present assertion sees two equal output lists and passes. A parent operator that reads `known_through` would then see different progress from the two trees. With a shared comparison that also checks `known_through`, the same update fails, and the message gives both times.

That points to one helper, `trees_agree`. It takes two named trees and a list of input steps, feeds each step to both, and stops at the first update whose outputs or `known_through` differ. The road test becomes a single call over all its inputs. The kept test stays a loop, because it needs a new clone before every update, and passes one step at a time. The alternative is to copy the loop body twice more for the new tests, and four copies would drift apart just as the present two already have over `known_through`.

The helper must not lose anything from the present failure messages. `same_steps` goes straight into `ASSERT_TRUE` today, so if it returns an assertion result with its own explanation, that text is printed. I therefore build a `::testing::AssertionResult` from whatever it returns and append to it, which works for a plain `bool` as well. The helper prints the sample being fed instead of the update number. A signal's samples strictly ascend in time, so the signal and the time identify the update within a trace. The kept test still adds its own `k`.

For the reset test, the obvious design is to feed part of the trace, reset, and feed the same trace from the start. That is weaker than it looks. If a cache kept a step from the first pass, the second pass would put a step with the same time and probably the same value there, so the leftover could be invisible. I want the earlier use to come from a different trace, so that leftovers are likely to disagree with the new data.

An example makes this concrete. Take `F[0, 1](x > 0)` over numbers in delayed mode, and suppose a faulty `reset` leaves the step with value 2 at time 0 in a cache. If the new trace is -1 at 0, 0.5 and 1.5, the correct value at 0 is -1, while the stale step would raise the maximum to 2. Had the first pass used the same trace, the leftover would be -1 and the result would still be -1. No present test compares a reset tree with a new one, so neither variant is caught today. With the different earlier trace, the output lists differ and the test fails.

The second trace needs its own generator. `for_each_case` draws the formula and the trace from the seed, so I seed another engine with `~seed` and draw from the family's own trace options. The same engine picks how many steps of that trace the tree sees before the reset, from none to all of them. Zero steps is a useful edge: resetting an unused tree must do no harm. The case remains reproducible from the seed alone.

For the copy test, order matters. I feed a prefix, clone, and let the copy take the whole rest before the original moves again. If the two shared anything mutable, the copy's run would have disturbed it by the time the original resumes, and the original would then differ from a tree that was never copied. Advancing both in step could hide sharing, because both would write the same things at nearly the same moment.

Each of those two runs needs its own reference tree, since the comparison advances both of its sides. So I build three trees alike, feed all three the prefix, and copy only the first. The cut point is `seed % (inputs.size() + 1)`, so consecutive seeds spread it over the trace, including before the first step and after the last. At the last position the remaining list is empty and only the act of copying is exercised, which is harmless.

Both new tests run each case twice, once asked for `Path::Road` and once for `Path::Caches`. The two paths keep different state, and a tree that never leaves its road may hardly touch its caches, so a forgotten cache could go unseen on the road alone. The reference is always built with the same path as the tree under test. A failure therefore concerns `reset` or `clone`, not the equivalence of the paths, which the road-against-caches test already covers.

I reuse the existing `Instances` list, so bool, double and interval outputs are covered in delayed, eager and RoSI mode. For the families I take `WithoutUntil` and `WithUntil`, 200 cases each before scaling. `WithoutUntil` matters because there F, G, And and Or appear without an Until anywhere in the tree. I leave the long windows out: they are slow to compare under RoSI, and they mostly bring more of the same state rather than other kinds of it.

These expectations follow from the interface, not from observed behaviour: documented `reset` and `clone` semantics, and outputs that do not depend on the path. The one stricter demand on an existing test is equal `known_through` for a tree and a clone taken just before the same update, and a deep copy of the run-time state has to satisfy that. No present assertion gets weaker. The comments also need to follow: the kept test's description should mention `known_through`, and the file header should say that trees are compared with each other as well as with the textbook.

@@ -1,15 +1,19 @@
 // The temporal operators against the textbook evaluator: seeded random nestings of F, G, And,
 // Or and Not (and then Until and implication as well, and Until over windows of up to 1,000
 // sample times) over random traces, in every mode, and the regression cases of
-// regression_cases.hpp.
+// regression_cases.hpp. Random nestings also hold trees against each other: the road against
+// the caches, a reset tree against a new one, a copy and its original against trees never
+// copied.
 //
 // Each seed is one formula and one trace; a failure prints the case and the smallest failing
 // case found, and the loop stops at the first failing seed. KORVO_DIFFERENTIAL_SCALE=n runs n
 // times as many seeds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -93,6 +97,43 @@
     const FormulaPtr f = random_formula(rng, s.formulas);
     each(s, seed, *f, random_trace(rng, s.traces));
   }
+}
+
+// "WithUntil seed 1000007: (x > 0) U[0, 1] (y < 0.5)".
+std::string case_text(const FamilySetup& s, std::uint64_t seed, const FormulaDefinition& f) {
+  return std::string(s.name) + " seed " + std::to_string(seed) + ": " + formula_source(f);
+}
+
+std::string known_text(const std::optional<Duration>& known) {
+  return known ? harness_detail::seconds_text(*known) : "nothing";
+}
+
+// Feeds the same input steps to two trees: the outputs of every update must agree bit for bit,
+// and the roots' known_through after it. Stops at the first update that differs.
+template <class T>
+::testing::AssertionResult trees_agree(const char* name_a, StlOperator<T>& a, const char* name_b,
+                                       StlOperator<T>& b,
+                                       const std::vector<Step<double>>& inputs) {
+  std::vector<Step<T>> out_a;
+  std::vector<Step<T>> out_b;
+  for (const Step<double>& in : inputs) {
+    out_a.clear();
+    out_b.clear();
+    a.update(in, out_a);
+    b.update(in, out_b);
+    ::testing::AssertionResult same(same_steps(out_a, out_b));
+    if (!same) {
+      return same << "\n  outputs at " << describe_inputs({in}) << "\n  " << name_a << ": "
+                  << describe(out_a) << "\n  " << name_b << ": " << describe(out_b);
+    }
+    if (a.known_through() != b.known_through()) {
+      return ::testing::AssertionFailure()
+             << "\n  known_through after " << describe_inputs({in}) << "\n  " << name_a << ": "
+             << known_text(a.known_through()) << "\n  " << name_b << ": "
+             << known_text(b.known_through());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TemporalDifferentialTest : public ::testing::TestWithParam<std::tuple<Family, Check>> {};
@@ -297,18 +338,8 @@
           const std::vector<Step<double>> inputs = feeding_order(trace);
           const OperatorPtr<T> road = build_test_tree<T, I::eager, I::rosi>(f, Path::Road);
           const OperatorPtr<T> caches = build_test_tree<T, I::eager, I::rosi>(f, Path::Caches);
-          for (std::size_t k = 0; k < inputs.size(); ++k) {
-            std::vector<Step<T>> on_road;
-            std::vector<Step<T>> on_caches;
-            road->update(inputs[k], on_road);
-            caches->update(inputs[k], on_caches);
-            ASSERT_TRUE(same_steps(on_road, on_caches))
-                << s.name << " seed " << seed << ": " << formula_source(f) << "\n  update " << k
-                << " (" << describe_inputs({inputs[k]}) << ")\n  road: " << describe(on_road)
-                << "\n  caches: " << describe(on_caches);
-            ASSERT_EQ(road->known_through(), caches->known_through())
-                << s.name << " seed " << seed << ": " << formula_source(f) << "\n  update " << k;
-          }
+          ASSERT_TRUE(trees_agree("road", *road, "caches", *caches, inputs))
+              << case_text(s, seed, f);
         });
   }
 }
@@ -316,7 +347,7 @@
 // RoSI: a tree that keeps from update to update what its Until times have met where no later
 // update changes it, against a copy made just before each update, whose Untils sweep every
 // cached step again, over the random nestings of the Until families, long windows included: the
-// outputs of every update bit for bit.
+// outputs of every update bit for bit, and the root's known_through after it.
 template <class I>
 class RosiKeptAgainstFreshTest : public ::testing::Test {};
 using RosiInstances = ::testing::Types<Instance<bool, false, true>, Instance<double, false, true>,
@@ -333,19 +364,77 @@
                     const OperatorPtr<T> kept = build_test_tree<T, false, true>(f, Path::Road);
                     for (std::size_t k = 0; k < inputs.size(); ++k) {
                       const OperatorPtr<T> fresh = kept->clone();
-                      std::vector<Step<T>> on_kept;
-                      std::vector<Step<T>> on_fresh;
-                      kept->update(inputs[k], on_kept);
-                      fresh->update(inputs[k], on_fresh);
-                      ASSERT_TRUE(same_steps(on_kept, on_fresh))
-                          << s.name << " seed " << seed << ": " << formula_source(f)
-                          << "\n  update " << k << " (" << describe_inputs({inputs[k]})
-                          << ")\n  kept: " << describe(on_kept)
-                          << "\n  fresh: " << describe(on_fresh);
+                      ASSERT_TRUE(trees_agree("kept", *kept, "fresh", *fresh, {inputs[k]}))
+                          << case_text(s, seed, f) << "\n  update " << k;
                     }
                   });
   }
 }
 
+// What a tree carries from update to update, in all nine instances, asked for the road and on
+// the caches: a reset leaves none of it behind, and a copy takes all of it and shares none.
+template <class I>
+class TreeStateTest : public ::testing::Test {};
+TYPED_TEST_SUITE(TreeStateTest, Instances);
+
+// The tree is used on some steps of another trace first, so that a step left over from them
+// does not pass for one of the trace compared.
+TYPED_TEST(TreeStateTest, AResetTreeAgreesWithANewOne) {
+  using I = TypeParam;
+  using T = typename I::Value;
+  for (const auto& [family, runs] :
+       {std::pair{Family::WithoutUntil, 200}, {Family::WithUntil, 200}}) {
+    for_each_case(
+        family, runs,
+        [](const FamilySetup& s, std::uint64_t seed, const FormulaDefinition& f,
+           const Trace& trace) {
+          std::mt19937_64 rng(~seed);
+          const std::vector<Step<double>> other = feeding_order(random_trace(rng, s.traces));
+          const auto end = other.begin() + static_cast<std::ptrdiff_t>(rng() % (other.size() + 1));
+          for (const Path path : {Path::Road, Path::Caches}) {
+            const OperatorPtr<T> used = build_test_tree<T, I::eager, I::rosi>(f, path);
+            const OperatorPtr<T> fresh = build_test_tree<T, I::eager, I::rosi>(f, path);
+            feed_trace(*used, std::vector<Step<double>>(other.begin(), end));
+            used->reset();
+            ASSERT_TRUE(trees_agree("reset", *used, "new", *fresh, feeding_order(trace)))
+                << case_text(s, seed, f) << (path == Path::Road ? " (road)" : " (caches)");
+          }
+        });
+  }
+}
+
+TYPED_TEST(TreeStateTest, ACopyAndItsOriginalGoOnIndependently) {
+  using I = TypeParam;
+  using T = typename I::Value;
+  for (const auto& [family, runs] :
+       {std::pair{Family::WithoutUntil, 200}, {Family::WithUntil, 200}}) {
+    for_each_case(
+        family, runs,
+        [](const FamilySetup& s, std::uint64_t seed, const FormulaDefinition& f,
+           const Trace& trace) {
+          const std::vector<Step<double>> inputs = feeding_order(trace);
+          const auto cut =
+              inputs.begin() + static_cast<std::ptrdiff_t>(seed % (inputs.size() + 1));
+          const std::vector<Step<double>> before(inputs.begin(), cut);
+          const std::vector<Step<double>> after(cut, inputs.end());
+          for (const Path path : {Path::Road, Path::Caches}) {
+            const char* const on = path == Path::Road ? " (road)" : " (caches)";
+            // Three trees alike, of which only the first is copied.
+            std::vector<OperatorPtr<T>> trees;
+            for (int i = 0; i < 3; ++i) {
+              trees.push_back(build_test_tree<T, I::eager, I::rosi>(f, path));
+              feed_trace(*trees.back(), before);
+            }
+            const OperatorPtr<T> copy = trees[0]->clone();
+            // The copy runs to the end first: state it shared would be spoilt for the original.
+            ASSERT_TRUE(trees_agree("copy", *copy, "never copied", *trees[1], after))
+                << case_text(s, seed, f) << on;
+            ASSERT_TRUE(trees_agree("original", *trees[0], "never copied", *trees[2], after))
+                << case_text(s, seed, f) << on;
+          }
+        });
+  }
+}
+
 }  // namespace
 }  // namespace korvo::testing
